The load-from-disk benchmark spends much of its set-up time on repeated work. Each time the library calls it, it writes the whole source picture to /tmp again and deletes it afterwards, although the picture for a given depth does not change. That slows down bench runs, and it puts a large file write just before each timed loop, where it can disturb the figures. A run should write each depth's picture to disk at most once. The temporary files may stay in /tmp until the program exits normally, and must be gone after that.

BM_LoadFileIntoFullColour prepares its input inside the benchmark function. It builds a path from the process id, opens that path for writing, writes all the bytes of File(depth), closes it, runs the timed loop and finally removes the file. Google Benchmark normally calls such a function several times per argument, because it starts with few iterations and raises the count until the run is long enough to trust. Repetitions add further calls. Each of those calls pays for the write and the removal again.

The cost is not small. For depth 24, a 4096 x 4096 picture has 4096 * 3 * 4096 = 50,331,648 bytes of pixels, which is 48 MiB before the headers. If the library calls the function three times for that depth, the present lines write about 144 MiB and delete the file three times. With the new lines, the first call writes about 48 MiB and the other two write nothing. At depth 8 the pixels take 16 MiB, so three calls go from about 48 MiB to about 16 MiB.

The write is outside the timed loop, so it is not counted directly, but it is not harmless to the result. If /tmp is on a real disk, the freshly written pages are dirty when the loop starts, and the kernel may write them back while BmpLoadFile is being timed. With one write per depth, the later calls, which usually include the one whose figures are reported, start from a file that has been there for a while. This reduces the disturbance rather than ruling it out, since writeback from the first call can still overlap a later one.

File already builds the picture in memory once per depth and keeps it for the whole run, so I follow the same pattern for the copy on disk. FilePath holds one slot per depth, indexed directly like the array in File, and creates the file when a depth is first asked for. A run that filters out the load benchmark therefore never writes to /tmp. The library's Setup and Teardown hooks look like an alternative, but as far as I know they run around each call as well, so they would only move the repeated write somewhere else.

Removal can no longer happen at the end of the benchmark function, because the next call needs the file. I give it to a small class, DiskFile, that writes in its constructor and removes in its destructor, and the static slots destroy their DiskFile objects when the program exits normally. Copying is deleted and FilePath makes only one object per depth, so two objects can never try to remove the same path. The comment about a failed load leaving the loop by break goes away together with the std::remove call it explains.

Two depths can now have files on disk at the same time, so the process id alone no longer makes the name unique. I put the depth into the name as well, and I shorten its prefix. Without the depth, the second picture would overwrite the first, and a later call for the first depth would silently time the wrong one.

Failure handling keeps its present shape. If the file cannot be opened or is written only in part, nothing is reported at that point, and the load then returns a status other than kBmpLoaded, which ends in "load failed". The difference is that a failed write is not retried by later calls in the same process, which I accept for a benchmark. An interrupted run can leave its files behind. That can happen today too, but the window now lasts from the first load to the end of the program.

I leave the View target as it is, one per call, and the timed loop does not change, because path remains a std::string under the same name. There is no result value for a unit test to pin down here. What is worth checking by hand is that a run with several repetitions opens each depth's file for writing once, and that no file with its process id remains in /tmp after a normal exit.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 // Times three ways of filling a 4096 x 4096 full-colour buffer: a bare row copy, a decode from
 // bytes in memory, and a load from disk. File supplies the source pictures, built once per depth
-// and shared by the benchmarks, while each benchmark call makes its own View as the target. All
+// and shared by the benchmarks, and FilePath their copies on disk, likewise written once per depth.
+// Each benchmark call makes its own View as the target. All
 // three report output bytes per second, not file bytes, so their rates compare directly.
 constexpr int32_t kSide = 4096;
 
@@ -25,6 +27,36 @@
   static std::vector<uint8_t> files[33];
   if (files[depth].empty()) files[depth] = WriteBmp(BmpPattern(kSide, kSide, depth));
   return files[depth];
+}
+
+// The source picture of one depth as a file in /tmp, written on construction and removed on
+// destruction. A picture that could not be written in full shows up as a failed load.
+class DiskFile {
+ public:
+  explicit DiskFile(uint16_t depth)
+      : path_("/tmp/bmp-bench-" + std::to_string(getpid()) + "-" + std::to_string(depth) + ".bmp") {
+    const std::vector<uint8_t>& file = File(depth);
+    if (FILE* out = std::fopen(path_.c_str(), "wb")) {
+      std::fwrite(file.data(), 1, file.size(), out);
+      std::fclose(out);
+    }
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The library calls a benchmark several times while it settles the iteration count, so the file
+// is kept between calls. The array is static: its files are removed when the program exits.
+const std::string& FilePath(uint16_t depth) {
+  static std::unique_ptr<DiskFile> files[33];
+  if (!files[depth]) files[depth] = std::make_unique<DiskFile>(depth);
+  return files[depth]->Path();
 }
 
 struct View {
@@ -71,11 +103,7 @@
 // The whole load: both reads from a file in the page cache, buffer, decode.
 void BM_LoadFileIntoFullColour(benchmark::State& state) {
   const uint16_t depth = static_cast<uint16_t>(state.range(0));
-  const std::string path = "/tmp/horalux-bmp-bench-" + std::to_string(getpid()) + ".bmp";
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(File(depth).data(), 1, File(depth).size(), out);
-    std::fclose(out);
-  }
+  const std::string& path = FilePath(depth);
   View target;
   for (auto _ : state) {
     if (BmpLoadFile(path.c_str(), target.view).status != kBmpLoaded) {
@@ -84,8 +112,6 @@
     }
     benchmark::ClobberMemory();
   }
-  // A failed load leaves the loop by break, so the file is removed in that case too.
-  std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(target.pixels.size()));
 }
 }  // namespace
